The smoke test of the program in demonstration mode only counts MTC quarter frames and Art-Net timecode packets. It would pass just as well if they carried the wrong time or frame rate. The test should also confirm that both outputs report the test signal's hour, 1, and its rate, 25 fps, so that a program sending plausible but wrong timecode is caught. The present counts should stay.

The test knows exactly what the demonstration signal is: its comment says that it runs from 01:00:00:00 at 25 fps. The checks do not use that. `quarterFrames` counts any two-byte message that starts with 0xF1 and ignores the second byte, which holds the payload. `timecodePackets` checks the length, the "Art-Net" identifier and the opcode 0x9700, but none of the time fields. So the test proves that something is sent in the right format, not that it is the right timecode.

Two inputs show the gap. An Art-Net timecode packet of 19 bytes with hours 0 in byte 17 and type 0 (24 fps) in byte 18 counts towards the 10 packets today, and so does one with hours 1 and type 1. On the MTC side, F1 60 and F1 61 both count towards the 25 quarter frames, although the first gives 0 as the low digit of the hour and the second gives 1. With the new checks, only the packet with hours 1 and type 1 counts as carrying the signal, and only F1 61 satisfies the hour check.

I check the hour and the rate rather than a full position. The capture starts at a moment that the test does not control, so the frames and seconds in the first packet are not predictable, whereas the hour stays at 1 for far longer than the test's waits last. In MTC, piece 6 carries the low four bits of the hour, so I expect 0x61. Piece 7 carries the rate code, 01 for 25 fps, above the hour's high bit, so I expect 0x72. Together these two data bytes settle both the hour and the rate.

The existing counts stay as they are, because they tell a silent output apart from one that sends wrong values. The Art-Net header condition is needed by both the old count and the new one, so I move it into a small lambda, `isTimecode`, that both use. Its size check of at least 19 bytes already makes reading bytes 17 and 18 safe. For MTC a second counter, `quarterFramesWith`, takes the expected data byte, and the plain count keeps its condition.

The new expectations wait with `eventually` and the same 10 s limit as the others, so a stray packet sent before the signal is recognised does not fail the test. I ask for at least 10 matching packets, but only one of each MTC piece, since each piece comes once in every eight quarter frames. The Art-Net failure message prints the matching count and the MTC ones name the value that is missing, so a wrong hour or rate is easy to spot. The checks assume that the program sends the demonstration signal on without an offset or a rate conversion. That is probably its default, but it still has to be confirmed by running the test.

@@ -55,24 +55,48 @@
     ASSERT_TRUE(testkit::insideNetworkOf(program.processId(), [&] { artNet = std::make_unique<testkit::UdpCapture>(artNetPort); }));
 
     // The test signal runs from 01:00:00:00 at 25 fps: two seconds bring quarter frames and
-    // Art-Net timecode packets.
+    // Art-Net timecode packets, and both carry that hour and that rate.
     const auto quarterFrames = [&] {
         int count = 0;
         for (const auto& message : device.midiReceived()) count += message.size == 2 && message.data[0] == 0xF1;
         return count;
     };
+    // Quarter frames whose data byte (the piece number, then its four bits) is `piece`.
+    const auto quarterFramesWith = [&](std::uint8_t piece) {
+        int count = 0;
+        for (const auto& message : device.midiReceived()) {
+            count += message.size == 2 && message.data[0] == 0xF1 && message.data[1] == piece;
+        }
+        return count;
+    };
+    const auto isTimecode = [](const auto& bytes) {
+        // "Art-Net", OpTimeCode 0x9700 (little-endian)
+        return bytes.size() >= 19 && std::string(bytes.begin(), bytes.begin() + 7) == "Art-Net" && bytes[8] == 0x00 &&
+               bytes[9] == 0x97;
+    };
     const auto timecodePackets = [&] {
+        int count = 0;
+        for (const auto& datagram : artNet->received()) count += isTimecode(datagram.bytes);
+        return count;
+    };
+    // Timecode packets with hours 1 (byte 17) and type 1, 25 fps (byte 18).
+    const auto signalPackets = [&] {
         int count = 0;
         for (const auto& datagram : artNet->received()) {
             const auto& bytes = datagram.bytes;
-            // "Art-Net", OpTimeCode 0x9700 (little-endian)
-            count += bytes.size() >= 19 && std::string(bytes.begin(), bytes.begin() + 7) == "Art-Net" && bytes[8] == 0x00 &&
-                     bytes[9] == 0x97;
+            count += isTimecode(bytes) && bytes[17] == 1 && bytes[18] == 1;
         }
         return count;
     };
     EXPECT_TRUE(testkit::eventually([&] { return quarterFrames() >= 25; }, 10s)) << quarterFrames() << " quarter frames";
     EXPECT_TRUE(testkit::eventually([&] { return timecodePackets() >= 10; }, 10s)) << timecodePackets() << " Art-Net packets";
+
+    // MTC piece 6 holds the low four bits of the hour; piece 7 the rate (01 is 25 fps) above the
+    // hour's high bit.
+    EXPECT_TRUE(testkit::eventually([&] { return quarterFramesWith(0x61) >= 1; }, 10s)) << "no quarter frame gives hour 1";
+    EXPECT_TRUE(testkit::eventually([&] { return quarterFramesWith(0x72) >= 1; }, 10s)) << "no quarter frame gives 25 fps";
+    EXPECT_TRUE(testkit::eventually([&] { return signalPackets() >= 10; }, 10s))
+        << signalPackets() << " of " << timecodePackets() << " Art-Net packets give hour 1 at 25 fps";
 
     program.terminate();  // SIGTERM
     ASSERT_TRUE(program.waitForFinished(10000)) << "the program did not quit on SIGTERM";
